The view tests for the day information and range statistics pop-ups leave several wrong picks undetected. The three sample bars share the same prices. The tested drags stay inside a visible range that matches the bars. The Shenzhen composite view, which also counts as an index market, is not tried. The name check cuts the result before comparing, so the trailing blanks promised by `CurrentSecurityName` go unchecked. Please tighten the tests so that a wrong bar, an unclamped drag end, a missed index market or a trimmed name fails, and keep the existing checks.

These tests compare `DayInfoRowsOf` and `RegionStatsOf` with a direct formatter call on data chosen by hand. That only works when the wrong data would produce different text. In `ShownShare` the three bars get the same five price values, 10.5, 11.25, 10.125, 11.0 and 10.8, and only the date and the volume change with `i`. If a view function passed a neighbouring bar for its prices, the comparison would still succeed. The dates and volumes narrow that hole, but they do not close it for the price rows.

I therefore raise every price by one yuan from bar to bar. Bar 1 keeps its present values. Bar 3 changes from an open of 10.5 and a close of 11.0 to an open of 12.5 and a close of 13.0. The high stays above the low, and the open and close stay between them, so the bars are still plausible. Because the expected side of the comparisons is computed from the same bars, no expected text has to be rewritten for this.

The table for `DayInfoRowsOf` has one index case, switched on by a `bool` that copies the `MarketCode` of row 1 into `CurMarket`. However, `IsIndexMarket` accepts two codes: `kIndex`, and `kSzCompositeView`, which the chart's market index view puts into `CurMarket` and no quote row carries. A view function that compared `CurMarket` with `kIndex` alone would pass today. A `bool` cannot express which index is meant, so I let the field hold the code itself, with 0 for a share. The non-zero codes still convert to `true` where the field is passed on as the index flag. I could call `IsIndexMarket` to compute the expectation, but then a mistake in that function would move both sides together, so the table states the answer.

The fixed checks after that table exist to show that both sides do not agree merely by being empty. They look at row 0 with and without a bar, and at row 9 without a quote row. Row 9 is not shown to be filled when the quote row is there, so its absence proves little on its own. The CDP view has no fixed check in that group. `day_rows.h` says that the CDP view writes rows 0, 1, 3, 5, 7 and 9 only, so row 2 must be present in the normal view and absent in the CDP view. I pin that pair, and I pin that row 9 is filled while the quote row exists.

For `RegionStatsOf` the present drags are 3 to 1, 2 to 2 and 1 to 2, always over the visible range 1 to 3 with three bars. Every end is already inside both limits, so clamping never has any work to do. `RegionBars` promises to clamp each end into the visible range and into 1 to the bar count, and `RegionStatsOf` could pass the wrong limits without any of these calls noticing. A small table of drags fits better than more single calls, because each case is six numbers and a name.

With the new cases, a drag from -4 to 9 over the visible range 1 to 3 must give the rows of bars 1 to 3. A drag from 1 to 3 over the visible range 2 to 3 must give bars 2 to 3, which catches a view function that ignores the visible range. A drag from 2 to 9 over the visible range 1 to 9 must stop at bar 3, because there are only three bars. A drag from 4 to 9 over 1 to 3 puts both ends on bar 3, so it must give nothing. With `BarCount` set to 0 there is no range at all, and the result must again be empty.

Those comparisons need guards of their own. If the statistics ignored the span or the float shares, a wrong argument would not show. I therefore check that the rows for 1 to 3 differ from those for 2 to 3, and that 5000 float shares give other rows than 0. Both should hold, since the volume of the span and the turnover probably appear in the rows. I compare the whole arrays and do not assert particular texts, because the wording of the rows belongs to the formatter's own tests.

The name check takes `substr(0, 12)`, so anything behind the first twelve bytes is discarded. The stored name has eight GBK bytes, and four Chinese characters fill it, so the result should be exactly twelve UTF-8 bytes long and the length can be checked too. That name cannot show whether blanks survive. A two-character name leaves four blanks behind it, and `CurrentSecurityName` is documented to keep them, so it must return both characters followed by four blanks. A version that trims through `QuoteName` would fail there.

The name checks currently sit at the end of a range statistics test, where a failure is reported under the wrong subject. I move them into a test of their own and keep both existing comparisons, including the empty name for `CurIdx` 99. The drag table also gets its own test, so the existing range test stays short.

@@ -27,8 +27,12 @@
   store::MakeBarArray(m.Kline.Bars, 3);
   // Bars count from 1, so the loop fills positions 1 to 3 and leaves position 0 as MakeBarArray
   // made it.
-  for (int i = 1; i <= 3; ++i)
-    m.Kline.Bars[static_cast<std::size_t>(i)] = {20240100 + i, 10.5f, 11.25f, 10.125f, 11.0f, 10.8f, 123456 * i, 0};
+  for (int i = 1; i <= 3; ++i) {
+    // Every bar stands one yuan above the one before it, so a wrong bar shows in the prices too.
+    const float up = static_cast<float>(i - 1);
+    m.Kline.Bars[static_cast<std::size_t>(i)] = {
+        20240100 + i, 10.5f + up, 11.25f + up, 10.125f + up, 11.0f + up, 10.8f + up, 123456 * i, 0};
+  }
   m.Kline.BarCount = 3;
   return m;
 }
@@ -38,19 +42,20 @@
     const char* name;
     int bar;
     int curIdx;
-    bool indexMarket;
+    std::uint8_t indexMarket;  // the index code to put into CurMarket; 0: a share
     bool cdp;
   } cases[] = {
-      {"no bar at 0", 0, 2, false, false},   {"first bar", 1, 2, false, false},
-      {"last bar", 3, 2, false, false},      {"past the last", 4, 2, false, false},
-      {"no quote row", 2, 99, false, false}, {"an index", 2, 1, true, false},
-      {"the CDP view", 2, 2, false, true},
+      {"no bar at 0", 0, 2, 0, false},   {"first bar", 1, 2, 0, false},
+      {"last bar", 3, 2, 0, false},      {"past the last", 4, 2, 0, false},
+      {"no quote row", 2, 99, 0, false}, {"the CDP view", 2, 2, 0, true},
+      {"an index", 2, 1, store::MarketCode::kIndex, false},
+      {"the Shenzhen composite view", 2, 1, store::MarketCode::kSzCompositeView, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     store::Market m = ShownShare();
     m.CurIdx = c.curIdx;
-    if (c.indexMarket) m.CurMarket = m.QuoteTable[1].MarketCode;
+    if (c.indexMarket) m.CurMarket = c.indexMarket;
     // The valid range is spelled out here instead of calling store::BarAt, so a wrong bound there
     // fails the cases for bars 0 and 4.
     const store::BarRec* bar = c.bar >= 1 && c.bar <= 3 ? &m.Kline.Bars[static_cast<std::size_t>(c.bar)] : nullptr;
@@ -64,6 +69,10 @@
   store::Market m = ShownShare();
   EXPECT_EQ(DayInfoRowsOf(m, 3, false)[0], DateText(20240103));
   EXPECT_FALSE(DayInfoRowsOf(m, 4, false)[0].has_value());
+  // Row 2 belongs to the normal view alone; row 9 is filled while the quote row is there.
+  EXPECT_TRUE(DayInfoRowsOf(m, 3, false)[2].has_value());
+  EXPECT_FALSE(DayInfoRowsOf(m, 3, true)[2].has_value());
+  EXPECT_TRUE(DayInfoRowsOf(m, 3, false)[9].has_value());
   m.CurIdx = 99;
   EXPECT_FALSE(DayInfoRowsOf(m, 3, false)[9].has_value());
 }
@@ -74,13 +83,50 @@
   const auto rows = RegionStatsOf(m, 3, 1, 1, 3);
   ASSERT_TRUE(rows.has_value());
   EXPECT_EQ(*rows, RegionStatsRows(m.Kline.Bars, 3, 1, 3, 5000));
+  // The float shares show in the rows, so the comparison above does check them.
+  EXPECT_NE(*rows, RegionStatsRows(m.Kline.Bars, 3, 1, 3, 0));
   EXPECT_FALSE(RegionStatsOf(m, 2, 2, 1, 3).has_value());
   m.CurIdx = 99;
   EXPECT_EQ(RegionStatsOf(m, 1, 2, 1, 3), RegionStatsRows(m.Kline.Bars, 3, 1, 2, 0));
+}
+
+TEST(RegionStatsOf, TheDragsEndsAreClampedToTheVisibleBars) {
+  struct Case {
+    const char* name;
+    int a, b;
+    int firstVisible, lastVisible;
+    int first, last;  // the span expected; 0, 0: nothing
+  } cases[] = {
+      {"past both edges", -4, 9, 1, 3, 1, 3},
+      {"a visible range inside the bars", 1, 3, 2, 3, 2, 3},
+      {"a visible range past the last bar", 2, 9, 1, 9, 2, 3},
+      {"both ends past the right edge", 4, 9, 1, 3, 0, 0},
+  };
+  store::Market m = ShownShare();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto rows = RegionStatsOf(m, c.a, c.b, c.firstVisible, c.lastVisible);
+    ASSERT_EQ(rows.has_value(), c.first != 0);
+    if (rows) {
+      EXPECT_EQ(*rows, RegionStatsRows(m.Kline.Bars, 3, c.first, c.last, 5000));
+    }
+  }
+  // Two spans give different rows, so a wrong span fails the cases above.
+  EXPECT_NE(RegionStatsRows(m.Kline.Bars, 3, 1, 3, 5000), RegionStatsRows(m.Kline.Bars, 3, 2, 3, 5000));
+  m.Kline.BarCount = 0;
+  EXPECT_FALSE(RegionStatsOf(m, 1, 3, 1, 3).has_value());
+}
+
+TEST(CurrentSecurityName, KeepsTheStoredBlanksAndIsEmptyWithoutAQuoteRow) {
+  store::Market m = ShownShare();
+  // Two characters take four of the eight stored bytes; the four blanks behind them stay.
+  store::SetQuoteName(m.QuoteTable[2], "指数");
+  EXPECT_EQ(CurrentSecurityName(m), "指数    ");
+  m.CurIdx = 99;
   EXPECT_EQ(CurrentSecurityName(m), "");
-  m.CurIdx = 2;
-  // Twelve bytes are four characters of three UTF-8 bytes each; the cut drops whatever follows
-  // them in the stored name.
+  m = ShownShare();
+  // Four characters of three UTF-8 bytes each fill the stored name, so nothing follows them.
+  EXPECT_EQ(CurrentSecurityName(m).size(), 12u);
   EXPECT_EQ(CurrentSecurityName(m).substr(0, 12), "浦发银行");
 }
 
